The browse stripe test scrolls the grid down by one row and stops there. Nothing checks that a row keeps its colour when the grid scrolls back up, or after a jump to the top from a scrolled position. The test also looks at no more than six screen rows, and on a taller grid that misses the row a downward scroll brings in at the bottom. Please cover both ways back to the first data row, compare cell texts as well as colours, and include every screen row that holds data, so that a misplaced stripe cannot go unnoticed.

The stripe test takes two readings of the grid, one before and one after the cursor moves past the last visible row. Both readings keep only the background from cellColors for screen rows 1 to std::min(6, grid->filledRows()). The only text it keeps is firstAfter, the first cell after the scroll. So the test covers one direction and one step, and it identifies the data on screen through a single string.

That leaves the way back unchecked. A scroll down and a scroll up are different work for the grid: as the RowWindow header describes it, the window reports a shift with a signed delta, and only the rows whose contents changed are read again. Going down, the row read again is the bottom one, and going up it is the top one. Correct colours after a downward shift therefore say little about an upward one.

A jump is a third case. After goTop the window no longer moves by one row relative to what it showed, so the rows are probably read afresh rather than shifted. If the parity behind a stripe were carried along from the previous position, a jump is where it would go wrong. I want the jump to start from a scrolled position, because from the top it would prove nothing.

The limit of six rows has its own gap. Take a grid with seven filled rows and the cursor on row 1. The present loop calls down seven times, which brings a new data row in on screen row 7, yet the reading stops at row 6. The one row that was actually read during that scroll is never examined. Reading up to filledRows() gives seven entries and includes it, and on a grid of six rows or fewer the readings cover the same rows as today.

The text check is also weaker than it looks. It asserts that the first cell after the scroll is not "100 PESOS", and its comment says that this is the text expected on that row before scrolling. The test never reads the first cell beforehand, so nothing ties the literal to what the grid showed. I keep that check, because it still says something, and I add a comparison with the texts the grid really had.

With four readings instead of two, repeating the loop in the test body would be noisy, and the loops could drift apart. I put the reading into shownRows, which calls forceStable, walks the filled rows and returns a ScreenRows with texts and stripes side by side. Stabilising inside the helper means that no reading can be taken from cells the grid has not brought up to date. It still passes false for the hilite argument of cellColors, so the cursor's highlight stays out of the comparison.

The texts are stored trimmed and as std::string. The existing check trims already, so nothing changes for it, and a failed comparison of two lists then prints names that can be read directly.

The scrolling goes into scrollByOne with a flag for the direction. Downwards it makes rowCount() - rowPos() + 1 moves, the same number as the present loop. Upwards it makes rowPos() moves. With seven screen rows and the cursor on row 7, six calls of up reach screen row 1 and the seventh pushes the window back by one data row. Because the count comes from the cursor's current row, the helper does not rely on where an earlier step left the cursor.

I considered scrolling down by a second row, so that the colours would return to their first pattern through an even offset. That needs the table to hold at least two rows more than the screen, and nothing in this test guarantees it. Scrolling up and jumping to the top both return to rows that have already been shown, so they ask nothing more of the data than the present test does.

For the downward scroll I want the overlap checked row by row: screen row i + 1 must now have the text and the stripe that screen row i + 2 had before. The last screen row has no earlier counterpart, so that loop stops one entry short. The check that neighbouring rows alternate covers its colour. All the existing assertions stay, including the minimum of four rows and the equal number of rows after the scroll.

For the two ways back the expectation is simpler: the complete lists of texts and stripes must equal the first reading. Comparing whole vectors also compares their lengths, so a grid that ended with a row too few would fail without a separate size check, and no index can run out of range.

Here is an example with four rows, writing O for the odd stripe and E for the even one. The first reading is O E O E, the reading after the scroll is E O E O, and both ways back must give O E O E again. Suppose an upward scroll coloured its new top row wrongly and gave E E O E. The present test passes, because it never scrolls up. The extended one fails on back.stripes, while back.texts still matches, which points at the colour and not at the position.

These expectations follow from the rule the test already states, that a stripe belongs to its data row and not to the screen row. The test has already shown data row 1 with the odd stripe, so returning to it by either route has to give that stripe again. No header needs to change, since up, goTop, filledRows and cellText are already public. The dialog still ends through dlg::readGuiEvent after the last reading, and the check that errors is empty now covers the extra moves too.

@@ -21,6 +21,26 @@
         if (rt::entryOf(p, 1).isNum() && rt::entryOf(p, 1).asInt() == id)
             return rt::entryOf(p, 2);
     return {};
+}
+
+// What the grid shows at one moment. Entry i belongs to screen row i + 1.
+struct ScreenRows {
+    std::vector<std::string> texts;  // trimmed cell texts
+    std::vector<long long> stripes;  // backgrounds, without the cursor's highlight
+};
+
+// Reads the first column in every screen row that holds data. The grid is stabilised first,
+// because its cells are sure to be up to date only after forceStable.
+ScreenRows shownRows(gui::XbpBrowse& grid)
+{
+    grid.forceStable();
+    gui::XbpCellGroup* cells = grid.columnAt(1)->dataGroup();
+    ScreenRows shown;
+    for (int row = 1; row <= grid.filledRows(); ++row) {
+        shown.texts.push_back(cells->cellText(row).trimmed().toStdString());
+        shown.stripes.push_back(cells->cellColors(row, false).second);
+    }
+    return shown;
 }
 
 TEST(LookFunctions, ZebraGivesTheStripeOfALogicalAndPresentationCarriesIt)
@@ -52,6 +72,14 @@
     EXPECT_NE(pres.cell(), rt::callWith("SQLBrowPres", 17).cell()) << "a new list on each call";
 }
 
+// Moves the cursor one row past the last (down) or first (up) screen row: the grid scrolls by one.
+void scrollByOne(gui::XbpBrowse& grid, bool down)
+{
+    const int moves = down ? grid.rowCount() - grid.rowPos() + 1 : grid.rowPos();
+    for (int i = 0; i < moves; ++i)
+        down ? grid.down() : grid.up();
+}
+
 // A browse element like the client window's: the data object as source,
 // SQLBrowPres in slot 17, a zebra block in slot 22.
 TEST_F(Look, StripesAlternateByDataRowAndFollowScrolling)
@@ -77,46 +105,48 @@
     // the current record.
     add(dlg::type::Column, {{3, "NOMBRE"}, {4, rt::makeBlock([data](rt::Args) { return rt::getMember(data, "nombre"); })}});
 
-    // before and after hold the background part (second of cellColors) of up to six screen rows,
-    // taken before and after the scroll.
-    std::vector<long long> before, after;
-    QString firstAfter;
+    // The screen at the start, scrolled down by one, scrolled back up, and after a jump to the top
+    // from the scrolled position.
+    ScreenRows before, after, back, top;
     read([&](QDialog*) {
         gui::XbpBrowse* grid = gui::asBrowse(elements()[0]);
         ASSERT_NE(grid, nullptr);
-        // Cells are read only after forceStable, both before and after the moves.
-        grid->forceStable();
-        gui::XbpCellGroup* cells = grid->columnAt(1)->dataGroup();
-        // Screen rows count from 1; the min with filledRows keeps the loop inside the rows that
-        // hold data when fewer than six do.
-        for (int row = 1; row <= std::min(6, grid->filledRows()); ++row)
-            before.push_back(cells->cellColors(row, false).second);
-        // Past the last visible row: the grid scrolls by one.
-        for (int i = grid->rowPos(); i <= grid->rowCount(); ++i)
-            grid->down();
-        grid->forceStable();
-        // This is the first screen row's text after the moves; below it must differ from the text
-        // expected on that row before scrolling.
-        firstAfter = cells->cellText(1);
-        for (int row = 1; row <= std::min(6, grid->filledRows()); ++row)
-            after.push_back(cells->cellColors(row, false).second);
+        before = shownRows(*grid);
+        scrollByOne(*grid, true);
+        after = shownRows(*grid);
+        scrollByOne(*grid, false);
+        back = shownRows(*grid);
+        // Scrolled again first, so that the jump has somewhere to come back from.
+        scrollByOne(*grid, true);
+        grid->goTop();
+        top = shownRows(*grid);
         dlg::readGuiEvent(5, list);
     });
     const long long evenBg = popup::evenStripe().bg, oddBg = popup::oddStripe().bg;
     // At least four rows are needed for the alternation check to say anything.
-    ASSERT_GE(before.size(), 4u);
+    ASSERT_GE(before.stripes.size(), 4u);
     // Before scrolling, screen row i+1 shows data row i+1, so i = 0 expects the odd stripe and i =
     // 1 the even one.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i], i % 2 == 0 ? oddBg : evenBg) << "row " << i + 1 << ": data row " << i + 1;
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(firstAfter.trimmed(), "100 PESOS") << "the grid scrolled";
+    for (std::size_t i = 0; i < before.stripes.size(); ++i)
+        EXPECT_EQ(before.stripes[i], i % 2 == 0 ? oddBg : evenBg) << "row " << i + 1 << ": data row " << i + 1;
+    ASSERT_EQ(after.stripes.size(), before.stripes.size());
+    EXPECT_NE(after.texts[0], "100 PESOS") << "the grid scrolled";
     // After a one-row scroll the first screen row shows data row 2, so its colour must change even
     // though the screen row is the same.
-    EXPECT_NE(after[0], before[0]) << "a stripe belongs to its data row, not to the screen row";
+    EXPECT_NE(after.stripes[0], before.stripes[0]) << "a stripe belongs to its data row, not to the screen row";
     // Neighbouring rows must still alternate after the scroll.
-    for (std::size_t i = 1; i < after.size(); ++i)
-        EXPECT_NE(after[i], after[i - 1]) << "rows " << i << " and " << i + 1;
+    for (std::size_t i = 1; i < after.stripes.size(); ++i)
+        EXPECT_NE(after.stripes[i], after.stripes[i - 1]) << "rows " << i << " and " << i + 1;
+    // The rows that stayed on screen moved up by one, each with its text and its stripe.
+    for (std::size_t i = 0; i + 1 < before.stripes.size(); ++i) {
+        EXPECT_EQ(after.texts[i], before.texts[i + 1]) << "row " << i + 1 << ": data row " << i + 2;
+        EXPECT_EQ(after.stripes[i], before.stripes[i + 1]) << "row " << i + 1 << ": data row " << i + 2;
+    }
+    // Both ways back to data row 1 give the first screen again.
+    EXPECT_EQ(back.texts, before.texts) << "scrolled back up";
+    EXPECT_EQ(back.stripes, before.stripes) << "scrolled back up";
+    EXPECT_EQ(top.texts, before.texts) << "jumped to the top";
+    EXPECT_EQ(top.stripes, before.stripes) << "jumped to the top";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
